When the test for the 48 kHz fallback or the check that a second prepare clears the EQ fails, the message does not say which section, rate or sample was wrong. Failures there should identify these, so a broken section can be found without a debugger.

The fallback comparison checks six coefficients of one section against `reference`, and each `EXPECT_EQ` stands without a message. A failure prints the expressions, such as `a.a2` and `b.a2`, and their two values, but neither `i` nor `rate`. The zero-input loop has the same gap: `ASSERT_EQ (eq.processSample (0.0), 0.0)` reports a nonzero output but not the value of `n`. It also says nothing about where the leftover came from, because the output has passed through the whole EQ.

For the coefficients I stream the section index and the rate into each of the six assertions. A `SCOPED_TRACE` would need only one statement, but streamed text keeps the location in the assertion's own message. Suppose `a.a2` is wrong for section 4 when `rate` is -1.0. Today the report shows two differing values for `a.a2` and `b.a2` and nothing else that identifies the case. With the message it also says "section 4 at -1 Hz". If `rate` is NaN, the stream prints it as some form of nan, which is still recognisable.

For the second prepare, a sample number alone is not enough, since a leftover state would most likely show up at sample 0 whichever section holds it. `TapeFaceType1Eq` exposes `sections` with `state1` and `state2`, and its `prepare` is documented to clear all states, so I compare both with 0.0 before any sample is processed. If section 2 kept a `state1` of 0.5, the present loop reports only a nonzero output, while the new check names `section.state1`, its value and "section 2". These are `EXPECT_EQ`, so several uncleared sections are all reported in one run.

The order matters: the states have to be read before `processSample` runs, because processing may change them. The zero-input loop stays as the check on audible behaviour, now with "sample" and `n` in its message. If the states are clean and that loop still fails, the fault probably lies in the processing and not in the clearing. The existing comparisons keep their exact equality, and the new ones are just as strict.

@@ -128,12 +128,12 @@
             const auto& b = reference.sections[(size_t) i];
             // Exact equality is expected, so the fallback must take the same coefficient path as a
             // real 48 kHz prepare.
-            EXPECT_EQ (a.a1, b.a1);
-            EXPECT_EQ (a.a2, b.a2);
-            EXPECT_EQ (a.a3, b.a3);
-            EXPECT_EQ (a.m0, b.m0);
-            EXPECT_EQ (a.m1, b.m1);
-            EXPECT_EQ (a.m2, b.m2);
+            EXPECT_EQ (a.a1, b.a1) << "section " << i << " at " << rate << " Hz";
+            EXPECT_EQ (a.a2, b.a2) << "section " << i << " at " << rate << " Hz";
+            EXPECT_EQ (a.a3, b.a3) << "section " << i << " at " << rate << " Hz";
+            EXPECT_EQ (a.m0, b.m0) << "section " << i << " at " << rate << " Hz";
+            EXPECT_EQ (a.m1, b.m1) << "section " << i << " at " << rate << " Hz";
+            EXPECT_EQ (a.m2, b.m2) << "section " << i << " at " << rate << " Hz";
         }
     }
 }
@@ -153,8 +153,16 @@
     // A second prepare must reset the internal states; leftover DC state would make zero input
     // give nonzero output.
     eq.prepare (48000.0);
+    // The states are read before any processing, so that a leftover is reported with its section.
+    for (int i = 0; i < TapeFaceType1Eq::numSections; ++i)
+    {
+        const auto& section = eq.sections[(size_t) i];
+        EXPECT_EQ (section.state1, 0.0) << "section " << i;
+        EXPECT_EQ (section.state2, 0.0) << "section " << i;
+    }
+
     for (int n = 0; n < 100; ++n)
-        ASSERT_EQ (eq.processSample (0.0), 0.0);
+        ASSERT_EQ (eq.processSample (0.0), 0.0) << "sample " << n;
 }
 
 TEST (TapeEq, BlockRunsMatchSampleBySample)
